Reducing a picture with rmQuantize, rmQuantizeWindows or rmPalette often ignores entries its palette holds. Colours whose channels agree in their top five bits all get one entry, so with a custom palette of 256 greys the levels 0 to 7 all turn black. Elsewhere the result depends on which similar colour comes first in the picture. For these three methods, each colour looked up should get its nearest palette entry, the lowest index on ties, whatever the pixel order, without measuring every entry for each pixel. Pixel indexes there will change; the other reductions must keep their output.

ReduceColors picks a palette by reduction method and then needs a TColorLookup to map pixels to it. The monochrome, grey and web palettes have arithmetic lookups. Everything else falls through to one line that creates a TFastColorLookup when no lookup has been set. That fallback covers the fixed Windows tables, but also the palettes built from the picture and the palette supplied by the caller.

TFastColorLookup answers by cell, not by colour. Its key takes the top five bits of each channel, so a cell covers 8 x 8 x 8 colours, and a cell has one slot. The constructor seeds the slot of each entry's own cell, the lower index winning when two entries share it. For an unseeded cell, the first colour that arrives pays for a linear search, and the winner is stored for every later colour of that cell.

The first consequence is that entries disappear. Take rmPalette with 256 greys, entry i being (i, i, i), and a pixel (5, 5, 5) without dithering. Its key is 0, the slot for key 0 is seeded with index 0, and the pixel becomes black although entry 5 matches it exactly. Greys 0 to 7 all end there, and only 32 of the 256 entries can be reached through the grey cells.

The second consequence is order dependence. With a palette of (90, 0, 0) and (112, 0, 0), the colours (96, 0, 0) and (103, 0, 0) share a cell that neither entry seeds. The distances from 96 are 6 and 16, so index 0 wins, and 103 then gets index 0 too, although its own distances are 13 and 9. If 103 arrives first, both colours get index 1. The same two colours give different pictures depending on which comes first.

This matters most for the quantized methods. A quantized palette is fitted to the picture, so a low-contrast picture produces many entries that lie close together, and those are exactly the entries that collapse into shared cells. The frame conversion code calls ReduceColors with whatever reduction it is given, so frames made with rmQuantize probably lose detail in this way.

I do not want to change what TFastColorLookup does. Its header describes the cell sharing as its behaviour, and other code may rely on it. The fixed Windows tables should also keep their present output. So I add a separate lookup, TExactColorLookup, private to this source file and derived from TColorLookup, and use it for rmQuantize, rmQuantizeWindows and rmPalette. The ditherers only need a TColorLookup reference, so they accept it as it is.

The simplest exact lookup measures all entries for every pixel, which is up to 256 distances each time. A full 24-bit inverse table needs 16,777,216 slots. Keeping the 8 x 8 x 8 cells with a candidate list per cell is better, but it degrades in the case I care about, because a low-contrast picture can put most of its palette into a few cells. I therefore divide the colour cube adaptively: a box is halved on each channel only while its list holds more than 8 candidates and its side is greater than 4.

The candidate rule has to be safe. For a box I compute, for each entry, the smallest and the largest distance to any colour in the box. The smallest of those largest distances is a limit that no colour in the box exceeds with its nearest entry. An entry whose smallest distance is above the limit can therefore never win, and the others stay. Entries exactly at the limit are kept, so every tied entry survives. Since a child box lies inside its parent, filtering the parent's list is enough.

Ties need attention because today's search gives the lowest index. The lists keep palette order and the final comparison is a strict less-than, so the first of several equally near entries still wins. Equal colours are stored only once, under their first index. That matters because paletteOf pads a short table with black: three picture colours asked for as 16 leave thirteen black entries, and these should not fill the candidate lists.

For the grey example, (5, 5, 5) starts at the root with 256 entries and moves through boxes of decreasing side. The box from 0 to 7 keeps greys 0 to 11, which is still more than 8, so it is divided once more. The box from 4 to 7 keeps greys 2 to 9, and the search there finds entry 5 at distance 0. In the red example the root holds two entries, so it is searched directly: 96 gives index 0 and 103 gives index 1 in either order.

Below the root, boxes are created eight at a time when a colour first needs their parent divided, and each list only when a colour first reaches its box, so a picture with few colours pays for few boxes. The minimum side of 4 limits the deepest level to 64 x 64 x 64 boxes. All lists live in one byte vector, which may reallocate while a child list is being written, so fillCandidates uses positions and copies each byte before appending. A filled list cannot be empty, because the entry that sets the limit always passes it, so a count of 0 can safely mean that the list has not been made.

In ReduceColors I let each searched palette name its lookup in its own case and drop the general fallback. With two general lookups, a silent default would be an easy way to give a future method the wrong one. The check before dithering then covers a missing lookup as well as one without colours. A null customPalette still leaves the palette empty, so the lookup has no colours and the result is still the empty bitmap. Like the fast lookup, the exact one keeps at most 256 entries.

The distance formula would otherwise exist in both lookups, so I move it into colorDistance and have TFastColorLookup call it. The formula stays the same sum of absolute channel differences, which leaves the fast search's answers alone. With error diffusion, the colour handed back is the entry actually chosen, so the error being spread is the real difference to the nearest entry. Dithered output of the three methods therefore changes along with undithered output.

A test should map the greys 0 to 255 through a custom 256-grey palette with dmNearest and expect index i for grey i. Another should run the two red pixels in both orders and expect the same index for each colour. A comparison with a plain linear search over scattered colours, using a palette with crowded and duplicate entries, would pin down the pruning and the tie rule. Finally, rmWindows20, rmWindows256 and rmWindowsGray should give the same indexes as before, and a null custom palette should still give an empty bitmap.

@@ -69,6 +69,11 @@
 // gives 31 | 992 | 31744 = 32767.
 int colorKey(int red, int green, int blue) {
     return (red >> 3) | ((green & 0xF8) << 2) | ((blue & 0xF8) << 7);
+}
+
+// The measure of both palette searches: the sum of the three channel differences, 0..765.
+int colorDistance(TColor c, int red, int green, int blue) {
+    return std::abs(GetRValue(c) - red) + std::abs(GetGValue(c) - green) + std::abs(GetBValue(c) - blue);
 }
 
 }  // namespace
@@ -91,7 +96,8 @@
 
 // A known cell answers at once; otherwise the first colour seen in the cell pays for a linear
 // search, and the winner is stored for every later colour of that cell. Needs at least one palette
-// entry; ReduceColors checks Colors() before use.
+// entry; ReduceColors checks Colors() before use. A later colour can so get an entry that is not its
+// own nearest; TExactColorLookup below decides for each colour separately.
 int TFastColorLookup::Lookup(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) {
     Word& slot = FInverse[static_cast<size_t>(colorKey(red, green, blue))];
     if (slot == 0xFFFF) {
@@ -99,8 +105,7 @@
         int best = 0, bestDistance = 1 << 30;
         for (int i = 0; i < FColors; ++i) {
             TColor c = FPalette[static_cast<size_t>(i)];
-            int d =
-                std::abs(GetRValue(c) - red) + std::abs(GetGValue(c) - green) + std::abs(GetBValue(c) - blue);
+            int d = colorDistance(c, red, green, blue);
             // Strict less-than keeps the lowest index on ties. With greys 0, 128, 192 and 255, the
             // colour (100, 100, 100) has distances 300, 84, 276 and 465, so it picks index 1 and
             // answers (128, 128, 128).
@@ -117,6 +122,162 @@
     outBlue = GetBValue(c);
     return slot;
 }
+
+namespace {
+
+// A box with at most this many candidates is searched directly instead of being divided.
+constexpr size_t MaxCandidates = 8;
+// A box of this side is not divided further, so the deepest level has at most 64 x 64 x 64 boxes.
+constexpr int MinBoxSide = 4;
+
+// A cube of colours: each channel runs from its low value to low + Side - 1.
+struct TColorBox {
+    int Red;
+    int Green;
+    int Blue;
+    int Side;
+};
+
+// Halves the box to the eighth that holds the colour and answers that eighth's number: red counts
+// 4, green 2, blue 1.
+size_t descend(TColorBox& box, int red, int green, int blue) {
+    box.Side /= 2;
+    size_t child = 0;
+    if (red >= box.Red + box.Side) {
+        box.Red += box.Side;
+        child += 4;
+    }
+    if (green >= box.Green + box.Side) {
+        box.Green += box.Side;
+        child += 2;
+    }
+    if (blue >= box.Blue + box.Side) {
+        box.Blue += box.Side;
+        child += 1;
+    }
+    return child;
+}
+
+// The distance from value to the nearest of low..low + side - 1; 0 inside that span.
+int nearestInSpan(int value, int low, int side) {
+    return std::max({low - value, value - (low + side - 1), 0});
+}
+
+// The distance from value to the farthest of low..low + side - 1, always one of its two ends.
+int farthestInSpan(int value, int low, int side) { return std::max(value - low, low + side - 1 - value); }
+
+// The smallest colorDistance between c and any colour of the box.
+int nearestDistance(TColor c, const TColorBox& box) {
+    return nearestInSpan(GetRValue(c), box.Red, box.Side) + nearestInSpan(GetGValue(c), box.Green, box.Side) +
+           nearestInSpan(GetBValue(c), box.Blue, box.Side);
+}
+
+// The largest colorDistance between c and any colour of the box.
+int farthestDistance(TColor c, const TColorBox& box) {
+    return farthestInSpan(GetRValue(c), box.Red, box.Side) +
+           farthestInSpan(GetGValue(c), box.Green, box.Side) +
+           farthestInSpan(GetBValue(c), box.Blue, box.Side);
+}
+
+// Any palette: the nearest entry of every single colour, the first on ties, whatever was looked up
+// before. The colour cube is divided into boxes, each with the list of entries that can be nearest
+// to some colour in it; crowded boxes are divided again, so a palette whose entries lie close
+// together is still searched through short lists. Boxes and lists are made when first needed.
+class TExactColorLookup : public TColorLookup {
+public:
+    explicit TExactColorLookup(const TPalette& palette);
+    int Lookup(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) override;
+
+private:
+    struct TEntry {
+        TColor Color;
+        int Index;  // in the palette
+    };
+    struct TBoxNode {
+        size_t FirstChild = 0;  // of eight in a row; 0 (the root's place): not divided
+        size_t First = 0;       // where the box's list starts in FCandidates
+        size_t Count = 0;       // 0: list not made yet
+    };
+    void fillCandidates(size_t node, size_t parent, const TColorBox& box);
+
+    std::vector<TEntry> FEntries;    // the palette's different colours, in palette order
+    std::vector<TBoxNode> FBoxes;    // box 0 is the whole cube
+    std::vector<Byte> FCandidates;   // positions in FEntries, list after list
+};
+
+// At most 256 entries are kept, so every position in FEntries fits a Byte. Of equal colours only
+// the first can ever be the answer; the others, such as the black padding of an optimized palette,
+// are left out.
+TExactColorLookup::TExactColorLookup(const TPalette& palette)
+    : TColorLookup(static_cast<int>(std::min<size_t>(palette.size(), 256))) {
+    for (int i = 0; i < FColors; ++i) {
+        const TColor c = palette[static_cast<size_t>(i)];
+        const bool known = std::any_of(FEntries.begin(), FEntries.end(), [c](const TEntry& e) {
+            return colorDistance(e.Color, GetRValue(c), GetGValue(c), GetBValue(c)) == 0;
+        });
+        if (known) continue;
+        FCandidates.push_back(static_cast<Byte>(FEntries.size()));
+        FEntries.push_back({c, i});
+    }
+    // The whole cube has every entry as a candidate.
+    FBoxes.emplace_back();
+    FBoxes[0].Count = FEntries.size();
+}
+
+// Takes over the parent's candidates that can be nearest to a colour of the box. No colour of the
+// box is farther than limit from its nearest entry, so an entry that is farther than limit from
+// the whole box never wins. Entries at the limit stay, which keeps all ties, and the order stays
+// that of the palette. The entry that sets the limit always passes, so no list is empty.
+void TExactColorLookup::fillCandidates(size_t node, size_t parent, const TColorBox& box) {
+    const size_t first = FBoxes[parent].First, count = FBoxes[parent].Count;
+    int limit = 1 << 30;
+    for (size_t i = 0; i < count; ++i)
+        limit = std::min(limit, farthestDistance(FEntries[FCandidates[first + i]].Color, box));
+    FBoxes[node].First = FCandidates.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because push_back may move the list being read.
+        const Byte entry = FCandidates[first + i];
+        if (nearestDistance(FEntries[entry].Color, box) > limit) continue;
+        FCandidates.push_back(entry);
+        ++FBoxes[node].Count;
+    }
+}
+
+// Walks down to a box with few candidates and searches those. The channels must be 0..255, and the
+// palette needs at least one entry; ReduceColors checks Colors() before use.
+int TExactColorLookup::Lookup(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) {
+    TColorBox box{0, 0, 0, 256};
+    size_t node = 0;
+    while (FBoxes[node].Count > MaxCandidates && box.Side > MinBoxSide) {
+        if (FBoxes[node].FirstChild == 0) {
+            const size_t firstChild = FBoxes.size();
+            FBoxes.resize(firstChild + 8);  // may move FBoxes
+            FBoxes[node].FirstChild = firstChild;
+        }
+        const size_t child = FBoxes[node].FirstChild + descend(box, red, green, blue);
+        if (FBoxes[child].Count == 0) fillCandidates(child, node, box);
+        node = child;
+    }
+    const TBoxNode& found = FBoxes[node];
+    size_t best = FCandidates[found.First];
+    int bestDistance = colorDistance(FEntries[best].Color, red, green, blue);
+    for (size_t i = 1; i < found.Count; ++i) {
+        const size_t entry = FCandidates[found.First + i];
+        const int d = colorDistance(FEntries[entry].Color, red, green, blue);
+        // Strict less-than keeps the lowest palette index on ties.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = entry;
+        }
+    }
+    const TColor c = FEntries[best].Color;
+    outRed = GetRValue(c);
+    outGreen = GetGValue(c);
+    outBlue = GetBValue(c);
+    return FEntries[best].Index;
+}
+
+}  // namespace
 
 int TNetscapeColorLookup::Lookup(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) {
     // Each channel maps to a step 0..5; for example 47 gives 50 / 51 = 0, while 48 gives 51 / 51 =
@@ -443,7 +604,8 @@
     std::vector<TColor> table = quantizer.GetColorTable();
     const int maxColors = maxColorsFor(colors, withWindowsColors);
     // When the tree holds fewer leaves than maxColors, the table is padded with black; three
-    // picture colours asked for as 16 give three means and thirteen blacks.
+    // picture colours asked for as 16 give three means and thirteen blacks. TExactColorLookup keeps
+    // only the first of equal entries, so the padding does not lengthen its searches.
     table.resize(static_cast<size_t>(maxColors), RGB(0, 0, 0));
     if (!withWindowsColors) return table;
     TPalette p(std::begin(Windows20Colors), std::begin(Windows20Colors) + 10);
@@ -499,17 +661,21 @@
 
     TPalette palette;
     std::unique_ptr<TColorLookup> lookup;
-    // The grey, monochrome and web palettes get arithmetic lookups; all other palettes get the
-    // cached nearest-entry search.
+    // The grey, monochrome and web palettes get arithmetic lookups, and the fixed Windows tables the
+    // search remembered per cell. Palettes made for the picture or given by the caller may hold
+    // entries closer together than a cell, so they get the exact search.
     switch (reduction) {
         case rmWindows20:
             palette = CreateWindows20Palette();
+            lookup = std::make_unique<TFastColorLookup>(palette);
             break;
         case rmWindows256:
             palette = CreateHalftoneScreenPalette();
+            lookup = std::make_unique<TFastColorLookup>(palette);
             break;
         case rmWindowsGray:
             palette = CreateWindowsGrayPalette();
+            lookup = std::make_unique<TFastColorLookup>(palette);
             break;
         case rmMonochrome:
             palette = CreateMonochromePalette();
@@ -526,20 +692,22 @@
         case rmQuantize:
             // For example, reductionBits 3 asks for 1 << 3 = 8 colours with a full-depth tree.
             palette = CreateOptimizedPalette(reader, 1 << std::clamp(reductionBits, 1, 8), 8, false);
+            lookup = std::make_unique<TExactColorLookup>(palette);
             break;
         case rmQuantizeWindows:
             palette = CreateOptimizedPalette(reader, 256, 8, true);
+            lookup = std::make_unique<TExactColorLookup>(palette);
             break;
         case rmPalette:
             // A null customPalette leaves the palette empty, which the colour check below turns
             // into an empty result.
             if (customPalette) palette = *customPalette;
+            lookup = std::make_unique<TExactColorLookup>(palette);
             break;
         case rmNone:
             break;
     }
-    if (!lookup) lookup = std::make_unique<TFastColorLookup>(palette);
-    if (lookup->Colors() == 0) return result;
+    if (!lookup || lookup->Colors() == 0) return result;
 
     const int width = reader.Width(), height = reader.Height();
     // The ditherer keeps a reference to *lookup; lookup is declared first, so it is destroyed
